The randomized number test compares number tokens with strtoull and picks base 16 when the text has a 0x or 0X prefix, but the texts it generates are decimal numbers, so hexadecimal input practically never occurs. Hexadecimal numbers should be tested as seriously as decimal ones: digits in both cases, leading zeros, values too large for 64 bits, and a prefix with no digit after it. Their exact limits should also be checked against fixed expected values, including how far the scanner reports having looked. Otherwise a mistake in hexadecimal reading could pass unnoticed.

HasTheValueOfStrtoull looks as if it covers both bases. It computes `hexadecimal` from the first two characters of the text and passes 16 or 10 to strtoull accordingly. The text itself, however, starts with std::to_string of a shifted random value, sometimes with zeros in front and sometimes with a second decimal number behind it. Nothing in that construction writes an x.

The only way to a prefix is a text whose number is a lone 0 and whose next character happens to be x or X. The characters given to random_text are `,=/:a ` and contain neither, so an x can only come from the few stray bytes that random_text probably mixes in. A lone 0 is itself rare, because the shift has to remove all significant bits. By my estimate, well under one such text is expected in a whole run of the loop. The base 16 argument is therefore almost dead code in the test.

This matters because number_lexeme treats the two bases differently. Decimal digits go through read_digits first, while a hexadecimal number skips it and is accumulated digit by digit from its first digit on, in the overflow-checked loop that decimal numbers only finish in. A prefix without a digit has its own return: the token is just the 0, and `looked` is two characters behind the beginning. Agreement on decimal texts says nothing about any of that.

The simplest remedy is to let the existing loop draw hexadecimal texts too, since its comparison already chooses the right base. I replace one text in four with a hexadecimal one just before the trailing random characters are appended. Decimal texts keep three quarters of the rounds, and both kinds get the same kind of tail. Formatting a random 64-bit value in base 16 would be an alternative, but it could never overflow and would give one letter case at a time. Drawing the digits singly gives mixed case and any length.

The helper therefore writes 0x or 0X, then in one case out of four up to 11 zeros, then 0 to 19 digits from both letter cases. Seventeen or more digits overflow 64 bits unless enough of the leading ones are zero, and the extra zeros separate a long text from a large value. Zero digits leave the bare prefix, unless the tail starts with a hexadecimal digit such as a, in which case the number simply continues there. Both parsers have to agree on that as well.

Take the number 0 with the tail `,`. Today the text is `0,`, `hexadecimal` is false, and the comparison is decimal. With the new generation the prefix can come out as `0x` with no digits, giving `0x,`. Then `hexadecimal` is true, strtoull returns 0 with `end` one character behind the beginning, and the token has to end there too. For `0xfF,` both give 255 and end behind the second digit.

The loop currently checks the value, the end and errno, but not `kind` or `looked`. For hexadecimal text `looked` is worth checking, because it is the one field in which a bare prefix differs from a plain 0. In the bare case it has to be `end + 1`, since the character behind the x was read to reject it; otherwise it has to equal `end`. I recognise the bare case by `end` being one character behind the beginning, which a hexadecimal number with a digit can't produce, as its end is at least three characters in.

A randomized test can quietly lose its coverage again, which is exactly the present problem. So I count the hexadecimal texts and the bare prefixes and expect more than `rounds / 10` and `rounds / 1000` of them. About a quarter of the rounds should be hexadecimal, and I estimate bare prefixes at somewhat over a hundred, so both bounds leave a wide margin. The extra draws also shift the random sequence, so later tests that use the same generator will see different texts. Their comparisons should hold for any text, so I accept that.

Random digits will hardly ever hit the boundary itself, so a second typed test lists fixed cases with literal expectations. Sixteen f digits must give UINT64_MAX with errno 0, also behind four zeros. A 1 followed by sixteen zeros must give UINT64_MAX with ERANGE. The value alone can't tell these apart, so errno has to be part of the table. The table also holds `0x`, `0xg` and `0X,`, each with the end at 1 and `looked` at 2, so these results don't rest on strtoull alone. UINT64_MAX calls for including cstdint directly.

Each fixed text goes through `guarded`, as in the loop. That is most useful for `0x` alone, where the character behind the prefix is the terminating NUL and the last readable byte. Finally, the comment on leading zeros speaks of one text in five, which is no longer accurate once some texts are replaced, so it should speak of decimal texts.

@@ -4,6 +4,7 @@
 #include "corelink/lexeme.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,6 +41,19 @@
         if (random_below(20) == 0)
             c = static_cast<char>(1 + random_below(255));
     }
+    return text;
+}
+
+// A hexadecimal number with either prefix and digits of both cases. It may be too large for 64 bits, and
+// it may lack any digit behind the prefix.
+std::string random_hexadecimal()
+{
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    std::string text = random_below(2) ? "0x" : "0X";
+    if (random_below(4) == 0)
+        text.append(random_below(12), '0');
+    for (size_t count = random_below(20); count > 0; count--)
+        text += digits[random_below(digits.size())];
     return text;
 }
 
@@ -110,8 +124,9 @@
 
 TYPED_TEST(NumberLexeme, HasTheValueOfStrtoull)
 {
-    for (int i = 0; i < rounds; i++) {
-        // Shifting right by 0 to 63 bits gives numbers from one digit up to twenty; one text in
+    int hexadecimals = 0, lone_prefixes = 0;
+    for (int i = 0; i < rounds; i++) {
+        // Shifting right by 0 to 63 bits gives numbers from one digit up to twenty; one decimal text in
         // five gets leading zeros, and one in five gets another number appended, which mostly
         // overflows 64 bits.
         std::string text = std::to_string(generator() >> random_below(64));
@@ -119,6 +134,9 @@
             text.insert(0, random_below(20), '0');
         if (random_below(5) == 0)
             text += std::to_string(generator());
+        // One text in four is a hexadecimal number instead.
+        if (random_below(4) == 0)
+            text = random_hexadecimal();
         text += random_text(20, ",=/:a ");
         guarded_bytes bytes = guarded(text);
         // errno is cleared before each parser, so comparing the two values checks that overflow is
@@ -136,6 +154,48 @@
         ASSERT_EQ(found.number, value) << text;
         ASSERT_EQ(found.after, end) << text;
         ASSERT_EQ(found_errno, errno) << text;
+        ASSERT_EQ(found.kind, CLPARSE_TOKEN_NUMBER) << text;
+        // Without a digit behind the prefix the number is the 0 alone, which only the character behind
+        // the x decides.
+        const bool lone_prefix = hexadecimal && end == bytes.text() + 1;
+        ASSERT_EQ(found.looked, end + (lone_prefix ? 1 : 0)) << text;
+        hexadecimals += hexadecimal;
+        lone_prefixes += lone_prefix;
+    }
+    // Checks that enough texts were hexadecimal for the comparison to mean something.
+    EXPECT_GT(hexadecimals, rounds / 10);
+    EXPECT_GT(lone_prefixes, rounds / 1000);
+}
+
+TYPED_TEST(NumberLexeme, ReadsHexadecimalUpToTheLargestNumber)
+{
+    const struct {
+        std::string text;
+        uint64_t number;
+        size_t after, looked; // counted from the beginning of the text
+        int error;
+    } cases[] = {
+        {"0x0", 0, 3, 3, 0},
+        {"0xfF,", 255, 4, 4, 0},
+        {"0X1G", 1, 3, 3, 0},
+        {"0x" + std::string(16, 'f'), UINT64_MAX, 18, 18, 0},
+        {"0x0000" + std::string(16, 'F'), UINT64_MAX, 22, 22, 0},
+        {"0x1" + std::string(16, '0'), UINT64_MAX, 19, 19, ERANGE},
+        {"0x", 0, 1, 2, 0},
+        {"0xg", 0, 1, 2, 0},
+        {"0X,", 0, 1, 2, 0},
+    };
+    for (const auto &expected : cases) {
+        guarded_bytes bytes = guarded(expected.text);
+        const char *begin = bytes.text();
+        errno = 0;
+        const qv::lexeme found = qv::number_lexeme<TypeParam>(begin, begin + expected.text.size());
+        const int found_errno = errno;
+        ASSERT_EQ(found.kind, CLPARSE_TOKEN_NUMBER) << expected.text;
+        ASSERT_EQ(found.number, expected.number) << expected.text;
+        ASSERT_EQ(found.after, begin + expected.after) << expected.text;
+        ASSERT_EQ(found.looked, begin + expected.looked) << expected.text;
+        ASSERT_EQ(found_errno, expected.error) << expected.text;
     }
 }
 
